The text export routines in app/uCommonRoutines.h promise more than the tests pin down. The export test reads its lines back from a file, and the WriteTextToStream check there passes a null stream. Please cover the export with named columns, the tagged export into a stream, single values from CsvValue, and the bytes WriteTextToStream writes and counts. Also check that an export refused for a missing table or an empty file name leaves the earlier file as it was, and that one into a missing folder creates no folder. A regression there would damage users' lists unnoticed.

The export test fills a three-row table, tags A and N, calls ExportMemTableToCsv and compares the file with one literal text. That covers the path from table to file well, but it covers the pieces underneath only by way of the file. The header declares WriteMemTableCsv in two forms, CsvValue and WriteTextToStream as routines in their own right, so other code can call them directly. Each has a documented result that a test can state exactly.

The largest gap is the form of WriteMemTableCsv that takes a list of columns. The header says it writes the same lines with the named fields, in that order. Two mistakes are easy to make there: still filtering by tag, or walking the table's fields and keeping the table's order. The tagged export cannot reveal either, because its fields come out in table order and are chosen by tag.

I therefore want a table where both mistakes change the output. It has fields A, B and N, only B is tagged, and the columns asked for are N and then A. With the rows "one\r\ntwo", 1 and "x;y", 2, the correct text is "1;one two;\r\n2;x y;\r\n". Keeping table order would give "one two;1;" in the first line, and filtering by tag would either let B in or drop N and A. The value of B is "unnamed", so a leak is obvious in the failure message. The cursor is moved to the last row first, since this form also has to start from the first record.

For the tagged form I reuse the table the export test already has. Its expected text becomes a constant named lines, and a QBuffer receives WriteMemTableCsv's output before the file is involved. Both outputs are then held to "one two;1;\r\nx y z w;2;\r\n;3;\r\n". If the stream comparison fails, the fault is in building the lines; if only the file comparison fails, it is in the file writing. The call to t.Last() comes after the stream part, so the file export still starts with the cursor on the last row, and that existing check loses nothing.

CsvValue gets a small table of cases in the style of the other table-driven tests. An ordinary text "plain" gives "plain;", and an empty text gives ";" because the field still has to end. A lone ";" gives " ;", which separates the replaced character from the one that closes the field. "one\r\ntwo" gives "one two;", and "\nx\r" gives " x ;", so breaks at either end become blanks and are not trimmed away. I leave out runs of several breaks, since neither the header nor the comment in the export test speaks of them directly.

WriteTextToStream is documented to write UTF-8 without a terminator and to return the bytes written. The check in the export test passes a null stream and expects 0, which says nothing about a real write. Plain ASCII would not help much either, because characters and bytes then have the same count. The text "aéß;\r\n" has six characters but eight bytes, so a routine that returned the character count would give 6 where 8 is expected. A second write of "b" returns 1, and the buffer must then hold nine bytes, which rules out a terminator after either text. The same text shows that semicolons and line breaks pass through unchanged here, unlike in CsvValue.

Then there are the refused exports. At present the test expects false for a null table and for an empty file name, but it does not look at the file afterwards. An export that emptied the file and then noticed the null table would still return false and pass. The header promises that the earlier file stays as it was when the export fails, so the test should read it again and expect lines. In the faulty case the read would give an empty text and the comparison would fail.

That second read needs a QFile of its own. The object f has already been read to its end, so another readAll on it would return nothing. It could also still refer to the old contents if the file had been replaced under the same name. Opening the path anew shows what a user would find there.

For the missing folder, the test already compares the reason with qt_error_string(ENOENT). I add that "no", the first folder of that path, still does not exist afterwards. A routine that created part of the path before giving up would leave litter behind, and the returned reason alone would not show it.

I considered driving everything through ExportMemTableToCsv, but it takes no column list and hides the byte count, so it cannot reach half of these promises. QBuffer comes from the Qt core library that QFile is also in, so the only other need is its include. The expectations follow from the header's comments and the existing checks, and the program itself does not have to change.

@@ -1,4 +1,5 @@
 // The shared small routines: model codes, file names, text export and search.
+#include <QBuffer>
 #include <QFile>
 #include <QTemporaryDir>
 
@@ -52,6 +53,32 @@
   EXPECT_EQ(RemoveInvalidFileNameChars(""), "");
 }
 
+// A value is closed by its own semicolon, an empty one too; those inside it become blanks, and
+// blanks at its ends are kept.
+TEST(CommonRoutines, CsvValueEndsWithItsSemicolon) {
+  const struct {
+    const char* text;
+    const char* value;
+  } cases[] = {
+      {"plain", "plain;"},
+      {"", ";"},
+      {";", " ;"},
+      {"one\r\ntwo", "one two;"},
+      {"\nx\r", " x ;"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(CsvValue(c.text), c.value) << c.text;
+}
+
+// The text goes out unchanged, and the result counts bytes: the two accented letters take two each.
+TEST(CommonRoutines, TextToStreamCountsUtf8Bytes) {
+  QBuffer stream;
+  ASSERT_TRUE(stream.open(QIODevice::WriteOnly));
+  EXPECT_EQ(WriteTextToStream(&stream, "aéß;\r\n"), 8);
+  EXPECT_EQ(WriteTextToStream(&stream, "b"), 1);
+  EXPECT_EQ(stream.size(), 9);  // no terminator after either text
+  EXPECT_EQ(QString::fromUtf8(stream.data()), "aéß;\r\nb");
+}
+
 TEST(CommonRoutines, MemTableExportWritesTaggedFieldsWithoutLineBreaks) {
   TMemTable t;
   t.FieldDefs().Add("A", ftString, 50);
@@ -71,6 +98,12 @@
     t.FieldByName("N")->SetAsInteger(n);
     t.Post();
   }
+  // A stream gets the same lines as the file below.
+  const QString lines = "one two;1;\r\nx y z w;2;\r\n;3;\r\n";
+  QBuffer stream;
+  ASSERT_TRUE(stream.open(QIODevice::WriteOnly));
+  WriteMemTableCsv(&t, &stream);
+  EXPECT_EQ(QString::fromUtf8(stream.data()), lines);
   // The cursor stands on the last row, yet the export has to give all three rows from the first.
   t.Last();
   QTemporaryDir dir;
@@ -85,16 +118,44 @@
   EXPECT_TRUE(ExportMemTableToCsv(&t, file));
   QFile f(file);
   ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-  EXPECT_EQ(QString::fromUtf8(f.readAll()), "one two;1;\r\nx y z w;2;\r\n;3;\r\n");
+  EXPECT_EQ(QString::fromUtf8(f.readAll()), lines);
 
   EXPECT_FALSE(ExportMemTableToCsv(nullptr, file));  // nothing, no crash
   EXPECT_FALSE(ExportMemTableToCsv(&t, ""));
+  // A refused export keeps the earlier file. It is opened anew, as f has been read to its end.
+  QFile kept(file);
+  ASSERT_TRUE(kept.open(QIODevice::ReadOnly));
+  EXPECT_EQ(QString::fromUtf8(kept.readAll()), lines);
   EXPECT_EQ(WriteTextToStream(nullptr, "x"), 0);
   QString why;
   // The folder does not exist, so opening fails and the reason handed back is the system's own
   // text for that error.
   EXPECT_FALSE(ExportMemTableToCsv(&t, dir.filePath("no/such/folder/x.txt"), &why));
   EXPECT_EQ(why, qt_error_string(ENOENT));
+  EXPECT_FALSE(QFile::exists(dir.filePath("no")));  // no part of the path is made
+}
+
+// Named columns replace the tags: B is tagged but not named and stays out, while N and A come
+// untagged and in the order of the list, not of the table.
+TEST(CommonRoutines, MemTableExportWritesNamedColumnsInListOrder) {
+  TMemTable t;
+  t.FieldDefs().Add("A", ftString, 50);
+  t.FieldDefs().Add("B", ftString, 50);
+  t.FieldDefs().Add("N", ftInteger);
+  t.CreateTable();
+  t.FieldByName("B")->SetTag(1);
+  for (const auto& [a, n] : {std::pair<const char*, int>{"one\r\ntwo", 1}, {"x;y", 2}}) {
+    t.Append();
+    t.FieldByName("A")->SetAsString(a);
+    t.FieldByName("B")->SetAsString("unnamed");
+    t.FieldByName("N")->SetAsInteger(n);
+    t.Post();
+  }
+  t.Last();
+  QBuffer stream;
+  ASSERT_TRUE(stream.open(QIODevice::WriteOnly));
+  WriteMemTableCsv(&t, &stream, QStringList{"N", "A"});
+  EXPECT_EQ(QString::fromUtf8(stream.data()), "1;one two;\r\n2;x y;\r\n");
 }
 
 TEST(CommonRoutines, LocateInQueryIsExactAndCaseSensitive) {
